The proxy tests cover complete settings well, but half-filled ones barely. The factory check that no user appears in the answer proves little, because the options it uses carry no user. Please cover a password without a user, for both a manual and an automatic proxy, and a manual proxy whose host is empty while credentials are set. Secure addresses also need rows for a padded host, an empty host and an upper-case scheme. Users leave such settings half-filled easily, and a mistake there would send credentials or requests the wrong way.

I start with the factory test, because one of its checks is weaker than it looks. It calls `SetOptions` with `THttpProxyOptions{c.http, c.https, {}, {}}`, so `User` and `Password` are empty, and then expects `proxies.first().user()` to be empty. That expectation would hold even if the factory copied the credentials into its answer. The header of the factory says that credentials are not part of the answer, and this test is where that promise should be pinned down.

The remedy is to give the options a real pair, "dispatcher" and "secret", for every row. Take the first row, `http://a.example/x` with the plain proxy. At present a factory that copies the user would copy an empty string, and the check would pass. With the pair set, the same factory would return "dispatcher" and the check would fail. I also check `password()`, since a copied password would be just as wrong as a copied user.

The table has a second gap. Its padded host and its empty host both stand in the setting for plain addresses, and the only secure row uses a complete setting. A secure address whose own host is empty is the interesting case: the plain proxy in the same options is complete, so a wrong fallback to it would look quite reasonable in code. The expected answer is `NoProxy` with an empty host and port 0, as for the plain counterpart.

I add a padded secure host with port 3129 too, which should come back as "spaced.example" with that port. I deliberately do not combine it with port 0. The existing row shows that port 0 becomes 8080 for the plain setting, but I have seen nothing that states the default for the secure one, so I would be guessing. The padded row and the empty row do assume that both settings are treated alike, which is probably so, since the options differ only in which addresses they serve.

The last new row writes the address as `HTTPS://A.EXAMPLE/x`. `QUrl` lowers the scheme while it parses, so the secure proxy must still be chosen. It is a cheap row, and it would catch a comparison made on the raw address text instead of on the parsed one.

Next come the steps with a manual proxy. They cover the right pair, no pair at all, and a wrong password, but not a password without a user. `THttpProxyOptions` documents that an empty user gives no credentials, so this input has a defined result: status 407 and no authorization header at the proxy. A client that tested the password instead of the user would send a Basic value built from ":secret", and the present steps would not notice, because their only empty user comes with an empty password.

I put the new step directly after the one that clears both fields. It is then the third step, and the wrong password becomes the fourth, so the comment about the refusal that must not stick has to name the fourth. The expected count of origin requests becomes 1, 1, 1, 1, 2, because the extra 407 must not reach the origin either. The counter itself needs no change, since it only grows on a 200.

Two neighbouring steps now expect the same empty authorization, and that creates a small trap. `LastProxyAuthorization` reads the last recorded request, so a step that never reached the proxy would be compared with the record of the step before. The status 407 already makes that unlikely, but I prefer a direct check: I take the number of proxy requests before `Fetch` and expect a larger one afterwards. I do not fix the exact number, because how many attempts a challenge takes is the network layer's affair.

The trace in that loop prints only the user, which would be empty for both steps in question. I therefore print the user and the password, separated by a colon. A failure then shows ":" for the cleared pair and ":secret" for the lone password, which is enough to find the step. The values are sample ones, so showing them in test output does no harm.

The factory rows say that an empty host goes direct, but no real request confirms it. I add a test with a client whose manual proxy has an empty host, the port of the running proxy and the full credentials. The request should end with 200 and "OK", the proxy should have recorded nothing, and the single request at the origin should carry no "proxy-authorization" header. `User` and `Password` answer a proxy that asks, and here no proxy asks. The expected "(none)" from `LastProxyAuthorization` is the value that tells an untouched proxy from one that got no header.

For the automatic proxy there is only the case with complete credentials. The options say that the credentials answer whichever proxy asks and that an empty user gives none, so the lone password belongs here as well. I turn the body into a loop over two steps: "dispatcher" expects 200 and the Basic value, while the empty user expects 407 and an empty header. Each step uses a new client, because carrying state from one request to the next is already the subject of the manual steps.

I considered a separate test for that second automatic case. It would set `http_proxy` again to another port, since each test gets its own proxy, and the system's lookup may keep what it read first. One test with a single value of the variable avoids depending on that. The checks inside the loop are all EXPECTs, so `qunsetenv` still runs after a failure, and I keep the comment about this next to the call. At the end the origin must hold exactly one request, the one of the first step.

Two comments need care besides these. The opening comment says that all tests after the first go through the loopback proxy, and the comment on `Fetch` says the same of its request. Both become false with the empty host, so I reword them. Nothing outside the tests has to change: each new expectation rests on what the option comments promise or on what the existing rows and steps already show.

@@ -1,9 +1,9 @@
 /*
  * Checks which proxy a request takes and when that proxy is given credentials. The first test asks
- * the factory directly with sample settings. The others send real requests from a client through a
- * loopback proxy to a loopback origin, then compare the client's result with what both peers
- * recorded. The proxy is built with the origin's port and one pair of user and password, and a
- * request it refuses ends with 407 without reaching the origin.
+ * the factory directly with sample settings. The others send real requests from a client to a
+ * loopback origin, through a loopback proxy unless its host is left empty, then compare the
+ * client's result with what both peers recorded. The proxy is built with the origin's port and one
+ * pair of user and password, and a request it refuses ends with 407 without reaching the origin.
  */
 #include "platform/http/HttpProxy.h"
 #include "platform/http/SwinHttp.h"
@@ -32,17 +32,25 @@
         {"https://a.example/x", plain, secure, QNetworkProxy::HttpProxy, "secure.example", 3129},
         {"http://a.example/x", {ppHttp, " spaced.example ", 0}, secure, QNetworkProxy::HttpProxy, "spaced.example", 8080},
         {"http://a.example/x", {ppHttp, "", 3128}, secure, QNetworkProxy::NoProxy, "", 0},
+        // A secure address goes by its own setting alone: with an empty host there it goes direct,
+        // although the plain proxy is complete.
+        {"https://a.example/x", plain, {ppHttps, " spaced.example ", 3129}, QNetworkProxy::HttpProxy, "spaced.example", 3129},
+        {"https://a.example/x", plain, {ppHttps, "", 3129}, QNetworkProxy::NoProxy, "", 0},
+        // QUrl lowers the scheme, so its case in the address makes no difference.
+        {"HTTPS://A.EXAMPLE/x", plain, secure, QNetworkProxy::HttpProxy, "secure.example", 3129},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
         THttpProxyFactory factory;
-        factory.SetOptions(THttpProxyOptions{c.http, c.https, {}, {}});
+        // The options carry credentials, so that the answer could leak them if it held any.
+        factory.SetOptions(THttpProxyOptions{c.http, c.https, "dispatcher", "secret"});
         const QList<QNetworkProxy> proxies = factory.queryProxy(QNetworkProxyQuery(QUrl(c.address)));
         ASSERT_FALSE(proxies.isEmpty());
         EXPECT_EQ(proxies.first().type(), c.type);
         EXPECT_EQ(proxies.first().hostName(), c.host);
         EXPECT_EQ(proxies.first().port(), c.port);
         EXPECT_TRUE(proxies.first().user().isEmpty());
+        EXPECT_TRUE(proxies.first().password().isEmpty());
     }
 }
 
@@ -50,7 +58,8 @@
 protected:
     HttpProxyTest() { origin.SetAnswer("/DoCommand", TAnswer{200, "OK"}); }
 
-    // One request through the proxy; the proxy's last request tells what it was given.
+    // One request, sent as the client's proxy options say; the proxy's last request tells what the
+    // proxy was given.
     THttpResult Fetch(TSwinHttp &client) {
         THttpEventLog log;
         // The client outlives this log, so every Fetch attaches a new one before it sends.
@@ -80,7 +89,8 @@
     client.Proxy.Http = {ppHttp, "127.0.0.1", proxy.Port()};
     client.Proxy.Https = {ppHttps, "127.0.0.1", proxy.Port()};
     // The steps share one client and depend on their order: the second takes away credentials that
-    // the first has used, and the last shows that the refusal in the third doesn't stick.
+    // the first has used, and the last shows that the refusal in the fourth doesn't stick. The
+    // third has a password without a user, which counts as no credentials.
     struct Step {
         QString user, password;
         int status;
@@ -88,18 +98,22 @@
     } steps[] = {
         {"dispatcher", "secret", 200, "Basic " + QByteArray("dispatcher:secret").toBase64()},
         {"", "", 407, ""},
+        {"", "secret", 407, ""},
         {"dispatcher", "wrong", 407, "Basic " + QByteArray("dispatcher:wrong").toBase64()},
         {"dispatcher", "secret", 200, "Basic " + QByteArray("dispatcher:secret").toBase64()},
     };
-    // Expected to go 1, 1, 1, 2 over the steps, since a 407 must leave the origin's list as it
+    // Expected to go 1, 1, 1, 1, 2 over the steps, since a 407 must leave the origin's list as it
     // was.
     int originRequests = 0;
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.user.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1:%2").arg(step.user, step.password).toStdString());
         client.Proxy.User = step.user;
         client.Proxy.Password = step.password;
+        const auto proxyRequests = proxy.Requests().size();
         const THttpResult result = Fetch(client);
         EXPECT_EQ(result.StatusCode, step.status);
+        // Otherwise the authorization below would be that of the step before.
+        EXPECT_GT(proxy.Requests().size(), proxyRequests);
         EXPECT_EQ(LastProxyAuthorization(), step.authorization);
         if (step.status == 200) {
             EXPECT_EQ(result.Content, "OK");
@@ -110,24 +124,55 @@
     EXPECT_EQ(origin.Requests().last().Target, "/DoCommand?cmd=x");
 }
 
+// A manual proxy with an empty host is no proxy: the request goes direct, and
+// the credentials meant for a proxy don't travel to the origin.
+TEST_F(HttpProxyTest, AManualProxyWithoutAHostIsBypassedAndNobodyGetsTheCredentials) {
+    TSwinHttp client;
+    client.Proxy.Http = {ppHttp, "", proxy.Port()};
+    client.Proxy.User = "dispatcher";
+    client.Proxy.Password = "secret";
+    const THttpResult result = Fetch(client);
+    EXPECT_EQ(result.StatusCode, 200) << result.ErrorText.toStdString();
+    EXPECT_EQ(result.Content, "OK");
+    EXPECT_EQ(LastProxyAuthorization(), "(none)");
+    ASSERT_EQ(origin.Requests().size(), 1);
+    EXPECT_FALSE(origin.Requests().last().Headers.contains("proxy-authorization"));
+}
+
 // Without a manual proxy the system's configuration decides; here the
 // environment names the proxy.
 TEST_F(HttpProxyTest, AnAutomaticProxyComesFromTheSystemAndGetsTheCredentials) {
     const QByteArray proxyUrl = "http://127.0.0.1:" + QByteArray::number(proxy.Port());
     qputenv("http_proxy", proxyUrl);
-    TSwinHttp client;
-    client.Proxy.User = "dispatcher";
-    client.Proxy.Password = "secret";
-    THttpEventLog log;
-    log.Attach(client);
-    // Names under .invalid don't resolve, so a 200 shows that the request went through the proxy.
-    client.Get(QStringLiteral("http://gateway.invalid:%1/DoCommand?cmd=y").arg(origin.Port()));
-    EXPECT_TRUE(log.WaitForEnds(1));
+    // The password is set in both steps; without a user it must not be offered here either.
+    struct Step {
+        QString user;
+        int status;
+        QByteArray authorization;
+    } steps[] = {
+        {"dispatcher", 200, "Basic " + QByteArray("dispatcher:secret").toBase64()},
+        {"", 407, ""},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.user.toStdString());
+        // A new client for each step, so that nothing is left over from the one before.
+        TSwinHttp client;
+        client.Proxy.User = step.user;
+        client.Proxy.Password = "secret";
+        THttpEventLog log;
+        log.Attach(client);
+        // Names under .invalid don't resolve, so any status shows that the request went to the
+        // proxy.
+        client.Get(QStringLiteral("http://gateway.invalid:%1/DoCommand?cmd=y").arg(origin.Port()));
+        EXPECT_TRUE(log.WaitForEnds(1));
+        EXPECT_EQ(log.Result.StatusCode, step.status) << log.Result.ErrorText.toStdString();
+        EXPECT_EQ(LastProxyAuthorization(), step.authorization);
+    }
     // The checks before this are EXPECTs, which don't leave the test, so the variable is removed
-    // even after a failed wait.
+    // even after a failed step.
     qunsetenv("http_proxy");
-    EXPECT_EQ(log.Result.StatusCode, 200) << log.Result.ErrorText.toStdString();
-    EXPECT_EQ(LastProxyAuthorization(), "Basic " + QByteArray("dispatcher:secret").toBase64());
+    // Only the first step's request was let through.
+    EXPECT_EQ(origin.Requests().size(), 1);
 }
 
 } // namespace
